In the console driver, what a scenario does can only be learned by following `drive` from top to bottom. Scenario names are compared once to reject unknown ones, then again at the places that type ahead or put events before the ending key. A scenario added to the accepted names but missed further down would run as a plain key press and still report success. Please have each scenario's differences stated in one place, which also decides which names are accepted. The accepted names, the input sent, the checks, their order and all messages must stay the same.

`drive` receives the scenario as a string and keeps interpreting it as it goes. It first computes `ctrlC` by comparing the string with `console_driver::ctrlC`. It then rejects any name that is neither that one, nor `typedAheadThenKey`, nor `noPressesThenKey`. Further down it compares the same string with `typedAheadThenKey` again to decide whether to append a character to the typed entries, and with `noPressesThenKey` again to decide which events precede the ending key.

So two of the three names are each compared at two places, and nothing ties the two comparisons together. The first one says that the name is known, and the second says what the name means. If someone extends the rejecting condition with a fourth name and forgets the later branch, the driver accepts that name, types the bare entries, presses the ending key and checks for the one leftover release. That run can succeed without exercising what its name promises, which is a bad way for a test driver to be wrong.

What the scenarios really differ in is small. One types something right after the entries, one puts events in front of the ending key, and one sends a Ctrl+C event instead of a key and needs the reference process. Those are three pieces of data, so I describe them as data: a `Scenario` struct with `name`, `typedAhead`, `beforeKey` and `sendsCtrlC`. `drive` then reads the fields and no longer needs to know any scenario name.

`scenarioNamed` holds the three rows and returns the one whose `name` matches, or an empty `std::optional`. This makes the row itself the condition for acceptance: a name without a row is rejected, and a name with a row has its behaviour written beside it. A row that leaves `typedAhead` and `beforeKey` empty and `sendsCtrlC` false is still possible, but then the omission stands next to the name instead of further down in `drive`.

An enum with one parsing function would also remove the repeated string comparisons. However, `drive` would still branch on the enumerators at the same places, so a new enumerator could be forgotten just as easily. A separate function per scenario would go too far the other way, because opening the input, waiting for the closing wait and checking the exit are common to all three, and splitting them would create more duplication than it removes. A plain table fits the amount of variation there is.

I keep `sendsCtrlC` as a boolean and do not derive it from an empty `beforeKey`. The typed-ahead scenario also has nothing before its key, so emptiness does not identify the Ctrl+C case. The flag governs four things in `drive`: starting the reference, sending the event, skipping the leftover-input condition and reporting the reference's status. All four belong to the same scenario today through `ctrlC`, so a single field carries them without inventing combinations that nobody uses.

Take `typed-ahead-then-key` as an example. At present, `typed` starts as the nine entries on one line plus `\r`, the second comparison succeeds, and `z` is appended, giving `3 1 2 2 .5 300 100 2 1\rz`. With the table, the matching row has `typedAhead` equal to the one-character string `z`, and the concatenation passed to `typing` is the same string. For the other two scenarios that field is empty, so the text ends at `\r`, exactly as it does when the present comparison fails.

With `no-presses-then-key`, the present code assigns `eventsThatAreNoKeyPress()` to `action` and then appends the press and release of `k`. The new code initialises `action` from `beforeKey`, which holds the result of that same function, and appends the same key records. With the typed-ahead scenario `beforeKey` is empty, so `action` holds just the key's records, as before. One `write` call still sends everything together, so the program receives the events in the same order.

An unknown name such as `ctrl-break` fails all three comparisons today and gives the message `no scenario ctrl-break`. After the change no row matches, the optional is empty, and the same text is built from `scenarioName`. I leave the lookup where the old condition stands, after the console input is opened and the control handler is installed. Moving it to the top would be tidier, but a run with both a bad name and a failing console call would then report a different failure.

The final checks need care, because it is tempting to fold them into one branch on the kind of ending. `pendingEvents(input)` is currently called in every scenario, although its count is only judged when no Ctrl+C was sent. If I moved the call into the key-only branch, a failure of that console call would go unnoticed in the Ctrl+C scenario. So the call stays where it is, and just the two conditions change to read `sendsCtrlC`. The limit remains exactly one unread event for the key scenarios.

Building the table constructs the events for `noPressesThenKey` even when another scenario is requested. That costs a small vector once per run, and nothing is written to the console until `drive` passes it to `write`, so it has no effect on the program under test. The returned optional owns its own copy of the string and the vector, and `name` points to a constant in the `console_driver` header. No field therefore depends on the local array after `scenarioNamed` returns.

The comments move with the knowledge. The reason why a typed-ahead key must not end the wait now belongs to the `typedAhead` field, and `drive` just says where that text goes. As for tests, the three existing scenarios are what must be pinned down: each should keep its exit status and its lines of output, with the reference's line still written for `ctrl-c` alone. An unknown name should still give exit status 1 with the message above. No new scenario is needed, since the behaviour is meant to be identical.

@@ -170,6 +170,37 @@
     size.Event.WindowBufferSizeEvent.dwSize = {100, 40};
     records.push_back(size);
     return records;
+}
+
+// What sets a scenario apart from the others; the rest of the run is common
+// to them all.
+struct Scenario {
+    // The word that asks for it on the command line.
+    const char* name;
+    // Typed right after the entries, so that it is in the console's input
+    // when the wait begins; it must not end the wait.
+    std::string typedAhead;
+    // Put in the input before the one key that ends the wait; none of these
+    // events may end it.
+    std::vector<INPUT_RECORD> beforeKey;
+    // Whether a Ctrl+C event ends the program, and the reference process
+    // beside it, in place of the key.
+    bool sendsCtrlC;
+};
+
+// The scenario called `name`; none when there is no such scenario.
+std::optional<Scenario> scenarioNamed(const std::string& name)
+{
+    const Scenario scenarios[] = {
+        {console_driver::typedAheadThenKey, std::string(1, console_driver::typedAhead), {}, false},
+        {console_driver::noPressesThenKey, {}, eventsThatAreNoKeyPress(), false},
+        {console_driver::ctrlC, {}, {}, true},
+    };
+    for (const Scenario& scenario : scenarios) {
+        if (name == scenario.name)
+            return scenario;
+    }
+    return std::nullopt;
 }
 
 void write(HANDLE input, const std::vector<INPUT_RECORD>& records)
@@ -268,8 +299,9 @@
     return reference;
 }
 
-// Runs `scenario` on the program `path`; returns the driver's exit status.
-int drive(const std::string& scenario, const char* path)
+// Runs the scenario called `scenarioName` on the program `path`; returns the
+// driver's exit status.
+int drive(const std::string& scenarioName, const char* path)
 {
     const HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -277,37 +309,30 @@
     const DWORD modeBefore = consoleMode(input);
     check(SetConsoleCtrlHandler(ignoreCtrlC, TRUE), "SetConsoleCtrlHandler");
 
-    const bool ctrlC = scenario == console_driver::ctrlC;
-    if (!ctrlC && scenario != console_driver::typedAheadThenKey &&
-        scenario != console_driver::noPressesThenKey)
-        return fail("no scenario " + scenario);
+    const std::optional<Scenario> scenario = scenarioNamed(scenarioName);
+    if (!scenario)
+        return fail("no scenario " + scenarioName);
     // Started first and waited for, so that it surely runs when the event
     // comes.
     std::optional<Started> reference;
-    if (ctrlC)
+    if (scenario->sendsCtrlC)
         reference.emplace(startReference());
     const Started program(std::string("\"") + path + "\"", "CreateProcess (the program)", false);
 
-    // The entries on one line, and with the typed-ahead scenario a key typed
-    // right after them, which is in the console's input when the wait
-    // begins and must not end it.
-    std::string typed = dialogue_texts::exampleLine() + "\r";
-    if (scenario == console_driver::typedAheadThenKey)
-        typed += console_driver::typedAhead;
-    write(input, typing(typed));
+    // The entries on one line, and right after them what the scenario types
+    // ahead.
+    write(input, typing(dialogue_texts::exampleLine() + "\r" + scenario->typedAhead));
 
     const std::string notTaking = waitUntilTheWaitTakesKeys(input, program);
     if (!notTaking.empty())
         return fail(notTaking);
 
-    // The one key, pressed and released; with the no-press scenario after
-    // the events that are none.
-    if (ctrlC) {
+    // The Ctrl+C event, or the one key, pressed and released after the
+    // events that the scenario puts before it.
+    if (scenario->sendsCtrlC) {
         check(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), "GenerateConsoleCtrlEvent");
     } else {
-        std::vector<INPUT_RECORD> action;
-        if (scenario == console_driver::noPressesThenKey)
-            action = eventsThatAreNoKeyPress();
+        std::vector<INPUT_RECORD> action = scenario->beforeKey;
         const std::vector<INPUT_RECORD> key = typing(std::string(1, console_driver::endingKey));
         action.insert(action.end(), key.begin(), key.end());
         write(input, action);
@@ -321,10 +346,10 @@
     // A wait that ended at the key press took everything before it, and left
     // the key's release.
     const DWORD left = pendingEvents(input);
-    if (!ctrlC && left != 1)
+    if (!scenario->sendsCtrlC && left != 1)
         return fail("the wait left " + std::to_string(left) +
                     " input events unread, not the key's release alone");
-    if (ctrlC) {
+    if (scenario->sendsCtrlC) {
         if (!reference->ended(endLimitMs))
             return fail("the reference process did not end at the Ctrl+C event");
         std::printf("\n%s%lu\n", console_driver::referenceEndedWithStatus,
